Elevator shafts stand on the border of their cell, so two elevators side by side draw their facing posts, and the rungs at levels they share, in exactly the same place. When only one of them is powered, the lit and unlit surfaces fight for the same pixels and the player cannot tell whose shaft is lit. Each shaft should stay within its own cell, with its height and rung levels unchanged.

Shaft centres its posts at x and z of plus or minus 0.5, which is exactly the border of a one-unit cell, and centres its rungs on the same border. Each post is 0.06 thick, so half of it lies in the neighbouring cell. A single elevator looks fine this way. The trouble starts when the next cell holds an elevator too, because that one puts its own posts and rungs on the same border.

Take one elevator at x = 0 and another at x = 1, in the same row and with the same lowest level. The posts of the first on their shared side span x from 0.47 to 0.53, and the facing posts of the second span 0.47 to 0.53 as well. The rungs along that side both span 0.48 to 0.52. While both shafts have the same colour, the overlap is harmless. Every elevator shows its own power on its shaft, however, so once only one of them is lit, two coincident surfaces have different colours and the depth test probably picks between them pixel by pixel. The looks code already floats parts a hair above a top surface to avoid this kind of conflict.

The remedy is to keep all the geometry inside the cell. A tiny inward offset of the present bars would not be enough, since they would still overlap the neighbour's bars almost entirely. Letting one elevator leave out its bars on a shared side would make the mesh depend on its neighbours, and the shaft would then lose its own power signal there. Instead I derive the positions from the half cell. A post is 0.05 thick and centred at 0.475. A rung fills the gap between the block and the border, which is 0.02 because COLUMN_WIDTH is 0.96, so its centre is at 0.49. In the example, the posts then span 0.45 to 0.50 and 0.50 to 0.55, and the rungs 0.48 to 0.50 and 0.50 to 0.52. They touch at the border but no longer share any volume.

Two details need care. The posts move inwards, towards the travelling block, and making them slightly thinner should leave room for the block's rounded corners; that clearance is worth checking on screen. The rungs now run from post centre to post centre, a length of 0.95, so that their ends are buried in the posts and do not end at the rounded post edges. Their rounding drops to 0.008, which stays below half of the new depth. Their inner faces remain at 0.48, where they are today.

The vertical layout does not change: posts still start at -0.5 and rise by the number of cells, and rungs keep their heights. The mesh also still depends on stops and cells alone. A test should pin down that the x and z bounds of the shaft mesh stay within plus or minus 0.5, up to float tolerance, and that its y bounds still run from -0.5 to -0.5 plus cells.

@@ -19,22 +19,36 @@
 using mechanisms::ElevatorTile;
 using namespace presentation::looks;
 
+// The shaft keeps inside its own cell: elevators side by side light up separately, and bars centred on
+// the border between them would fight for the same pixels. The rungs fill the gap beside the block.
+constexpr float CELL_HALF = 0.5f;
+constexpr float POST_WIDTH = 0.05f;
+constexpr float POST_CENTRE = CELL_HALF - POST_WIDTH * 0.5f;
+constexpr float RUNG_HEIGHT = 0.04f;
+constexpr float RUNG_DEPTH = CELL_HALF - COLUMN_WIDTH * 0.5f;
+constexpr float RUNG_CENTRE = CELL_HALF - RUNG_DEPTH * 0.5f;
+// From post centre to post centre, so the ends are hidden in the posts.
+constexpr float RUNG_LENGTH = POST_CENTRE * 2.0f;
+constexpr float RUNG_ROUND = 0.008f;
+
 // Four corner posts from the bottom of the lowest cell up `cells` cells, and a rung round the shaft
 // at the foot of every level above the lowest; in the shaft's own frame (its foot cell centred on 0).
 Mesh Shaft(int stops, int cells) {
   Mesh mesh;
   const float height = static_cast<float>(cells);
-  for (const float x : {-0.5f, 0.5f}) {
-    for (const float z : {-0.5f, 0.5f}) {
-      mesh.Append(MakeRoundedBox(glm::vec3(0.06f, height, 0.06f), 0.02f, 1),
+  for (const float x : {-POST_CENTRE, POST_CENTRE}) {
+    for (const float z : {-POST_CENTRE, POST_CENTRE}) {
+      mesh.Append(MakeRoundedBox(glm::vec3(POST_WIDTH, height, POST_WIDTH), 0.02f, 1),
                   At(glm::vec3(x, -0.5f + height * 0.5f, z)));
     }
   }
   for (int level = 1; level < stops; ++level) {
     const float y = -0.5f + static_cast<float>(level);
-    for (const float side : {-0.5f, 0.5f}) {
-      mesh.Append(MakeRoundedBox(glm::vec3(1.0f, 0.04f, 0.04f), 0.015f, 1), At(glm::vec3(0.0f, y, side)));
-      mesh.Append(MakeRoundedBox(glm::vec3(0.04f, 0.04f, 1.0f), 0.015f, 1), At(glm::vec3(side, y, 0.0f)));
+    for (const float side : {-RUNG_CENTRE, RUNG_CENTRE}) {
+      mesh.Append(MakeRoundedBox(glm::vec3(RUNG_LENGTH, RUNG_HEIGHT, RUNG_DEPTH), RUNG_ROUND, 1),
+                  At(glm::vec3(0.0f, y, side)));
+      mesh.Append(MakeRoundedBox(glm::vec3(RUNG_DEPTH, RUNG_HEIGHT, RUNG_LENGTH), RUNG_ROUND, 1),
+                  At(glm::vec3(side, y, 0.0f)));
     }
   }
   return mesh;
